When the TSF is written as a low word and then a high word, the running counter can wrap its low word between the two register writes. The high word written afterwards overwrites the carry, so the chip's TSF ends up 2^32 microseconds behind, which is over an hour. Today write_tsftr notices this and returns false, but leaves the wrong time on the chip. It should put the lost carry back itself and return true once the counter reads correctly. Other failures should still be reported as they are now, and writes that succeed today should cause no extra register traffic.

write_tsftr stores a 64-bit time in two 32-bit registers, kTsfLow first and kTsfHigh second. The counter keeps running while this happens. If the low word written is close to its maximum, it can wrap before the second write arrives. The chip then carries into whatever high word it held, and the second write replaces that high word with the value for the time before the wrap. The carry is gone and the TSF is exactly 2^32 too low.

The present code already knows about this hazard. The comment on kWrapMargin describes it, and on USB the read-back is skipped only when the low word is at least that margin away from wrapping. When the read-back runs, it requires the counter to lie between the written value and 99999 microseconds later. A lost carry fails that test, so the function returns false. It does nothing more, and the chip keeps the wrong time.

Take tsf = 0x00000005FFFFFFF0 and suppose the high word lands 40 microseconds after the low word. The low word wraps after 16 of those, so the registers then hold 0x0000000500000018. Under the present lines now is smaller than tsf and the result is false. The beacon code and the Jaguar3 MAC code pass that result straight on, so the only remedy would be for someone further up to call again, and that attempt could meet the same race if the requested time is again near a wrap.

This failure has a recognisable form. The high word reads exactly as written, and adding one step of the high word brings the reading into the accepted window. I test for both conditions in carry_lost. With the values above, 0x0000000500000018 plus 2^32 is 0x0000000600000018, which is 40 microseconds after tsf, so it qualifies. The function then writes 6 to kTsfHigh and reads again. If that reading is 0x0000000600000040, it is 80 microseconds after tsf and the result is true.

The obvious alternative is to repeat both writes. That would set the low word back to 0xFFFFFFF0 and open the same race again, so it would need a loop with a limit. It would also put the clock back to a moment that has already passed. Writing only the high word avoids both problems: the low word has just wrapped, it keeps counting undisturbed, and it is more than an hour away from its next wrap. This relies on the chip accepting a write to the high word alone, which is probably safe because the function already writes the two words as separate accesses.

Another option is to write the high word first and the low word second. That changes the register order for every caller, including those for whom the present order works, and I do not know that the hardware treats both orders alike. Correcting afterwards leaves the normal sequence as it is.

I want the correction to be narrow. Requiring the high word to equal the one written matters because a reading of 0x00000004FFFFFFF8 would also fall into the window after adding 2^32. That reading is no lost carry: the high word of 5 simply did not take effect. It returns false today and should go on doing so, because adding one to the high word would be the wrong answer to a register that ignored the write.

The very top of the range needs a look as well. For tsf = 0xFFFFFFFFFFFFFFF0 and a reading of 0xFFFFFFFF00000018, adding 2^32 wraps the 64-bit sum to 0x18. That is below tsf, so carry_lost is false and the result stays false, as at present. It also means that high + 1 never overflows when the correcting write is made, since that write happens only after carry_lost has said yes.

The counter now has to be read in two places, so the paired read moves into a helper. It must keep the present sequence: high, low, high again, and a fresh high and low if the high word moved. Keeping the order means that a call whose first reading is good makes the same accesses as before. The window check becomes a helper too, because carry_lost and the final result both need it. Comparing with less than kWrapMargin accepts the same readings as comparing with at most kWrapMargin - 1.

Failures during the correction follow the existing conventions. If the extra write is refused, the function returns false, like the two writes before it. The second reading sits inside the same try block, so a read that throws also gives false. I correct only once: after a successful correction the low word is far from wrapping, so a second reading outside the window points to some other fault, which the caller should hear about.

The second reading is still judged against the original tsf and the same 100 ms. If the correcting write is so slow that the window has passed, the result is false even though the high word may now be right. I accept that, because the promise of a true result is about how close the counter is to the written time, and it should not become weaker for this one path.

A test should use a transport whose counter moves on between accesses. It should check that the lost carry at 0x00000005FFFFFFF0 ends with a high word of 6 and a true result, with exactly one additional write. Other cases worth pinning down are a high word that reads 4, a refused correcting write, a read that throws after the correction, and the top of the range, each giving false. A reading such as 0x00000005FFFFFFF8 should give true with no third write.

@@ -22,9 +22,35 @@
 
 constexpr uint16_t kTsfLow = 0x0560;
 constexpr uint16_t kTsfHigh = 0x0564;
+// What one count of the high word is worth.
+constexpr uint64_t kHighStep = uint64_t(1) << 32;
 // A low word this close to wrapping may carry into the high word between
 // the two register writes.
 constexpr uint64_t kWrapMargin = 100000;
+
+// Reads the running counter. When the high word moves around the read of
+// the low word, both are read again so that they belong together.
+uint64_t read_tsftr(ITransport& transport) {
+  uint32_t high = transport.read32(kTsfHigh);
+  uint32_t low = transport.read32(kTsfLow);
+  if (transport.read32(kTsfHigh) != high) {
+    high = transport.read32(kTsfHigh);
+    low = transport.read32(kTsfLow);
+  }
+  return uint64_t(high) << 32 | low;
+}
+
+// Whether now is a plausible reading shortly after tsf was written.
+bool in_window(uint64_t tsf, uint64_t now) {
+  return now >= tsf && now - tsf < kWrapMargin;
+}
+
+// Whether the low word wrapped before the high word was written, which
+// overwrote the carry: the high word reads as written and is one too low.
+// At the top of the 64-bit range the sum wraps and the answer is no.
+bool carry_lost(uint64_t tsf, uint64_t now) {
+  return now >> 32 == tsf >> 32 && in_window(tsf, now + kHighStep);
+}
 
 }  // namespace
 
@@ -87,18 +113,20 @@
 
 bool write_tsftr(RtlAdapter& a, uint64_t tsf) {
   const uint32_t low = uint32_t(tsf);
+  const uint32_t high = uint32_t(tsf >> 32);
   if (!a.rtw_write<uint32_t>(kTsfLow, low)) return false;
-  if (!a.rtw_write<uint32_t>(kTsfHigh, uint32_t(tsf >> 32))) return false;
-  if (a.transport->is_usb() && low < (uint64_t(1) << 32) - kWrapMargin) return true;
+  if (!a.rtw_write<uint32_t>(kTsfHigh, high)) return false;
+  if (a.transport->is_usb() && low < kHighStep - kWrapMargin) return true;
   try {
-    uint32_t high = a.transport->read32(kTsfHigh);
-    uint32_t read_low = a.transport->read32(kTsfLow);
-    if (a.transport->read32(kTsfHigh) != high) {
-      high = a.transport->read32(kTsfHigh);
-      read_low = a.transport->read32(kTsfLow);
+    uint64_t now = read_tsftr(*a.transport);
+    if (carry_lost(tsf, now)) {
+      // Only the high word is wrong. The low word has just wrapped and keeps
+      // counting, so this write cannot meet another carry; writing both
+      // words again could.
+      if (!a.rtw_write<uint32_t>(kTsfHigh, high + 1)) return false;
+      now = read_tsftr(*a.transport);
     }
-    const uint64_t now = uint64_t(high) << 32 | read_low;
-    return now >= tsf && now - tsf <= kWrapMargin - 1;
+    return in_window(tsf, now);
   } catch (const std::exception&) {
     return false;
   }
